The eye-mask tests lean on a mask that mirrors about its centre, has slanted sections of equal width and sits in an eye that starts at 0 with its levels around 0. Code that mixes up left and right, or ignores where the eye is, could still pass. Cover a mask without that symmetry, both for counted points and for sampled edges, and margins in an eye away from the origin, including a negative margin. Also check both ends of the x window, the untested slanted edges, the low limit, and NaN for each x position.

The default `Mask` holds x positions 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8, with levels of plus and minus 0.08, 0.1 and 0.4 around a middle of 0. It is easy to reason about, but it is a mirror image of itself in both directions. Swapping the left half with the right half, or the upper level with the negated lower one, gives the same shape.

The equal spacing has a second effect. Each slanted section is 0.1 wide, so an edge cut into 200 intervals has a step of 0.0005 whichever section it belongs to. The sampling test builds its edges from this mask, so a step taken from the wrong section would still satisfy it.

`MarginOf` has the same blind spot. It stores 0.0 for both `kMarginEyeStart` and `kMarginCentreY`. Code that scales levels about 0 instead of the vertical centre, or positions about 0.5 instead of the eye start plus 0.5, gets the same result as correct code. The header documents both numbers as inputs of the margin test, so they deserve inputs where they matter.

I could change the numbers of `Mask` itself, but the existing point cases and their comments are worked out from those numbers, and rewriting them risks weakening checks that are already precise. I prefer to leave `Mask` alone and give the file a second mask, `LopsidedMask`, for the questions that symmetry hides. Its slanted sections are 0.1, 0.2, 0.15 and 0.25 wide, its middle is 0.05, and each other level lies at its own distance from that middle.

For counting, I take one x in each of the five sections and work out the bottom and top of the outline there. Four points then go in: 0.01 above the top, 0.01 below it, 0.01 above the bottom and 0.01 below that. Two must count, and comparing `hitY` shows that they are the right two, which a bare count of 2 would not.

At x = 0.15 in the lopsided mask, the upper edge runs from (0.1, 0.05) to (0.2, 0.15) and is at 0.1, while the lower edge runs down to -0.07 and is at -0.01. The points at y = 0.09 and 0.0 must count, and those at 0.11 and -0.02 must not. The default mask cannot ask this question, because its position 0.15 is left of `p[1]` at 0.2 and belongs to no section.

The distance of 0.01 is deliberate. An edge is stored as samples, so the height used for an x can probably differ from the exact line by up to one step times the slope. The steepest edge here has a slope of 1.2 and a step of 0.0005, so that error is about 0.0006. The tests should pin down the outline and not the rounding of a sample index.

The edge check on the lopsided mask uses the first sample, the last one, the middle one and the step. Edge 0 still has a step of 0.0005, but edge 3 now has 0.25 / 200, which is 0.00125, so the two can no longer stand in for each other. The middle sample must be the mean of the two ends, which adds a check on the straight line between them. Both sampling tests need the same long `BuildEdges` call, so I move it into a small `Build` helper.

The table of single points also has holes of its own. The inner right section is tested only against its lower edge and the outer right one only against its upper edge. I add the opposite edges, together with the lower edge of the inner left section, at the same distances from the outline as their counterparts. A point exactly on the low limit joins the one on the high limit, and it must not count either, since the header speaks of points beyond the limits.

The header gives the window as closed, [xMin, xMax]. To test both ends I put five points on the middle level at 0.24, 0.25, 0.5, 0.75 and 0.76, all inside the default mask. The full window counts five, and a window from 0.25 to 0.75 must leave exactly 0.25, 0.5 and 0.75 in `hitX`. All these values except the two outsiders are exact in binary, so the equality at the ends is not at the mercy of rounding.

Among the rejected masks, only `p1` is tried as NaN. A NaN fails every ordered comparison, so whether it is caught depends on how each comparison is written, and one position says little about the other five. The header promises -1 when positions are not numbers, so I add a row for each remaining x position. The loop already handles a new row without further work.

For margins, `MarginOf` takes an eye start and a vertical centre, both defaulting to 0.0 so that its present callers get the same numbers. `MovedMask` shifts the default shape. With the eye at 2.0 and the centre at 0.3, the top of the box is at 0.4 for margin 0, 0.45 for margin 0.5 and 0.35 for margin -0.5. A point at y = 0.44 therefore counts only when the mask grows, and one at 0.38 stops counting when it shrinks. Of the seven points, 2, 3 and 5 count at -0.5, 0 and 0.5, and the two outside the eye never do.

The search needs points on more than one side. A point at (0.5, 0.1234) is reached when 0.1 times one plus the margin passes 0.1234, which first happens at 0.24, so 0.23 is the answer. The point at -0.1785 gives 0.78 by the same reasoning. I avoid heights that a step meets exactly, because there the last bit of a product would decide the result. A point at 0.3 is out of reach even at margin 1.0, where the top is only 0.2.

Points beside the mask check the horizontal movement. At (0.15, 0.019), margin 0.24 puts the left tip at 0.128 and the outline at 0.0176, which is too low, while margin 0.25 puts the tip at 0.125 and the outline at 0.02. The answer is 0.24, and the mirrored point at 0.85 gives the same. The gap on either side is larger than the sampling error, also on the right, where the sample before x is slightly higher. Running all five cases both at the origin and in the moved eye shows that the position of the eye does not change the margin.

@@ -1,5 +1,6 @@
 // Eye-mask hits: the outer limits, the central box and the slanted outline, points counted
-// twice, the x window, masks out of order, and the margin search.
+// twice, the x window, masks out of order, and the margin search. Most cases use a symmetric
+// mask; a lopsided one and one moved off the origin tell the numbers of a mask apart.
 #include "analysis/eye_mask.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   double p[14] = {0, 0.2, 0.4, 0.6, 0.8, 0.3, 0.7, 0.0, -0.1, 0.1, -0.4, 0.4, -0.08, 0.08};
   double& operator[](int k) { return p[k]; }
 };
+
+// A mask with no symmetry: the four slanted sections have different widths, and each level is
+// at its own distance from a middle of 0.05. x positions 0.1, 0.2, 0.4 | 0.55, 0.7, 0.95.
+Mask LopsidedMask() {
+  return Mask{{0, 0.1, 0.4, 0.55, 0.95, 0.2, 0.7, 0.05, -0.1, 0.25, -0.3, 0.5, -0.07, 0.15}};
+}
+
+void Build(EyeMask& mask, const Mask& m) {
+  const double* p = m.p;
+  mask.BuildEdges(p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
+                  p[13]);
+}
 
 int Count(EyeMask& mask, const std::vector<double>& x, const std::vector<double>& y, const Mask& m,
           double xMin = 0.0, double xMax = 1.0) {
@@ -61,13 +74,20 @@
         // Inner right: edge 5 from (0.6, -0.1) to (0.7, -0.08), -0.09 at 0.65.
         PointCase{"InnerRightAboveLowerEdge", 0.65, -0.085, 1},
         PointCase{"InnerRightBelowLowerEdge", 0.65, -0.095, 0},
+        // The opposite edges: 6 at -0.09, 2 at 0.09 and 4 at -0.04.
+        PointCase{"InnerLeftAboveLowerEdge", 0.35, -0.085, 1},
+        PointCase{"InnerLeftBelowLowerEdge", 0.35, -0.095, 0},
+        PointCase{"InnerRightBelowUpperEdge", 0.65, 0.085, 1},
+        PointCase{"InnerRightAboveUpperEdge", 0.65, 0.095, 0},
+        PointCase{"OuterRightAboveLowerEdge", 0.75, -0.03, 1},
+        PointCase{"OuterRightBelowLowerEdge", 0.75, -0.05, 0},
         // Outer right: edge 3 from (0.7, 0.08) to (0.8, 0), 0.04 at 0.75.
         PointCase{"OuterRightBelowUpperEdge", 0.75, 0.03, 1},
         PointCase{"OuterRightAboveUpperEdge", 0.75, 0.05, 0}, PointCase{"OnP2", 0.4, 0.0, 0},
         PointCase{"OnP3", 0.6, 0.0, 0}, PointCase{"LeftOfMask", 0.1, 0.0, 0},
         PointCase{"RightOfMask", 0.9, 0.0, 0}, PointCase{"AboveBoxInsideLimits", 0.5, 0.15, 0},
         PointCase{"AboveHighLimit", 0.5, 0.5, 1}, PointCase{"BelowLowLimit", 0.1, -0.5, 1},
-        PointCase{"OnHighLimit", 0.5, 0.4, 0},
+        PointCase{"OnHighLimit", 0.5, 0.4, 0}, PointCase{"OnLowLimit", 0.5, -0.4, 0},
         // Outside [xMin, xMax] nothing counts, not even beyond the limits.
         PointCase{"OutsideWindowBeyondLimit", 1.5, 0.5, 0}, PointCase{"NotANumber", kNaN, 0.0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -92,6 +112,36 @@
   EXPECT_EQ(mask->hitY, (std::vector<double>{0.07, 0.07, 0.0}));
 }
 
+TEST(EyeMask, LopsidedMaskCountsBetweenItsOutlines) {
+  struct Section {
+    const char* name;
+    double x, bottom, top;  // the outline at x
+  };
+  const Section sections[] = {{"outer left", 0.15, -0.01, 0.1},
+                              {"inner left", 0.3, -0.085, 0.2},
+                              {"box", 0.5, -0.1, 0.25},
+                              {"inner right", 0.61, -0.088, 0.21},
+                              {"outer right", 0.8, -0.022, 0.11}};
+  auto mask = std::make_unique<EyeMask>();
+  for (const Section& s : sections) {
+    const std::vector<double> y = {s.top + 0.01, s.top - 0.01, s.bottom + 0.01, s.bottom - 0.01};
+    EXPECT_EQ(Count(*mask, {s.x, s.x, s.x, s.x}, y, LopsidedMask()), 2) << s.name;
+    EXPECT_EQ(mask->hitY, (std::vector<double>{y[1], y[2]})) << s.name;
+  }
+  // Outer limits -0.3 and 0.5.
+  EXPECT_EQ(Count(*mask, {0.5, 0.5, 0.5, 0.5}, {0.51, 0.49, -0.29, -0.31}, LopsidedMask()), 2);
+  EXPECT_EQ(mask->hitY, (std::vector<double>{0.51, -0.31}));
+}
+
+TEST(EyeMask, WindowIncludesBothEnds) {
+  const std::vector<double> x = {0.24, 0.25, 0.5, 0.75, 0.76};
+  const std::vector<double> y(x.size(), 0.0);
+  auto mask = std::make_unique<EyeMask>();
+  EXPECT_EQ(Count(*mask, x, y, Mask{}), 5);
+  EXPECT_EQ(Count(*mask, x, y, Mask{}, 0.25, 0.75), 3);
+  EXPECT_EQ(mask->hitX, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 TEST(EyeMask, CountRestartsOnEachCall) {
   auto mask = std::make_unique<EyeMask>();
   EXPECT_EQ(Count(*mask, {0.5, 0.5}, {0.0, 0.5}, Mask{}), 2);
@@ -109,7 +159,10 @@
   };
   const Case cases[] = {{"p5 left of p1", 5, 0.1},  {"p2 left of p5", 2, 0.25},
                         {"p3 left of p2", 3, 0.35}, {"p6 left of p3", 6, 0.55},
-                        {"p4 left of p6", 4, 0.65}, {"p1 not a number", 1, kNaN}};
+                        {"p4 left of p6", 4, 0.65}, {"p1 not a number", 1, kNaN},
+                        {"p2 not a number", 2, kNaN}, {"p3 not a number", 3, kNaN},
+                        {"p4 not a number", 4, kNaN}, {"p5 not a number", 5, kNaN},
+                        {"p6 not a number", 6, kNaN}};
   for (const Case& c : cases) {
     Mask m;
     m[c.k] = c.value;
@@ -125,10 +178,7 @@
 
 TEST(EyeMask, EdgesSampledBetweenTheirVertices) {
   auto mask = std::make_unique<EyeMask>();
-  const Mask m;
-  const double* p = m.p;
-  mask->BuildEdges(p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
-                   p[13]);
+  Build(*mask, Mask{});
   struct Case {
     int edge;
     double first, last, step;
@@ -144,6 +194,25 @@
   }
 }
 
+TEST(EyeMask, EdgesOfUnequalWidthHaveTheirOwnSteps) {
+  auto mask = std::make_unique<EyeMask>();
+  Build(*mask, LopsidedMask());
+  struct Case {
+    int edge;
+    double first, last, width;
+  };
+  const Case cases[] = {{0, 0.05, 0.15, 0.1},   {1, 0.15, 0.25, 0.2},  {2, 0.25, 0.15, 0.15},
+                        {3, 0.15, 0.05, 0.25},  {4, -0.07, 0.05, 0.25}, {5, -0.1, -0.07, 0.15},
+                        {6, -0.07, -0.1, 0.2},  {7, 0.05, -0.07, 0.1}};
+  for (const Case& c : cases) {
+    const EyeMask::Edge& edge = mask->edges[c.edge];
+    EXPECT_NEAR(edge.samples[0], c.first, 1e-12) << c.edge;
+    EXPECT_NEAR(edge.samples[kEdgeIntervals / 2], (c.first + c.last) / 2, 1e-12) << c.edge;
+    EXPECT_NEAR(edge.samples[kEdgeSamples - 1], c.last, 1e-12) << c.edge;
+    EXPECT_NEAR(edge.step, c.width / kEdgeIntervals, 1e-15) << c.edge;
+  }
+}
+
 TEST(EyeMask, EdgeIndexTruncatesTowardZero) {
   struct Case {
     double x, start, step;
@@ -160,11 +229,19 @@
 // ---------------------------------------------------------------------------------------------
 // Margin
 
-MarginMask MarginOf(const Mask& m) {
+// The symmetric mask with its x positions moved by dx and its levels by dy.
+Mask MovedMask(double dx, double dy) {
+  Mask m;
+  for (int k = 1; k <= 6; ++k) m[k] += dx;
+  for (int k = 7; k <= 13; ++k) m[k] += dy;
+  return m;
+}
+
+MarginMask MarginOf(const Mask& m, double eyeStart = 0.0, double centreY = 0.0) {
   MarginMask numbers{};
-  numbers[kMarginEyeStart] = 0.0;
+  numbers[kMarginEyeStart] = eyeStart;
   for (int k = 1; k <= 13; ++k) numbers[k] = m.p[k];
-  numbers[kMarginCentreY] = 0.0;
+  numbers[kMarginCentreY] = centreY;
   return numbers;
 }
 
@@ -181,6 +258,54 @@
   EXPECT_EQ(hits, 4);
 }
 
+TEST(EyeMaskMargin, MaskMovesAboutTheCentreOfItsEye) {
+  // The eye runs from 2 to 3, its levels move from 0.3. The points: the centre, just under the
+  // top of the box, above it, left of the mask, beyond the high limit of 0.7, and two as high
+  // but outside the eye.
+  const std::vector<double> x = {2.5, 2.5, 2.5, 2.15, 2.9, 1.95, 3.05};
+  const std::vector<double> y = {0.3, 0.38, 0.44, 0.31, 0.75, 0.75, 0.75};
+  const MarginMask numbers = MarginOf(MovedMask(2.0, 0.3), 2.0, 0.3);
+  struct Case {
+    double margin;
+    int hits;
+  };
+  const Case cases[] = {{-0.5, 2}, {0.0, 3}, {0.5, 5}};
+  auto mask = std::make_unique<EyeMask>();
+  for (const Case& c : cases) {
+    int hits = -7;
+    EXPECT_EQ(mask->CountHitsWithMargin(x.data(), y.data(), 7, &hits, c.margin, numbers), c.hits)
+        << c.margin;
+    EXPECT_EQ(hits, c.hits) << c.margin;
+  }
+}
+
+TEST(EyeMaskMargin, MarginStopsShortOfAPointOnAnySide) {
+  struct Case {
+    const char* name;
+    double x, y, margin;
+  };
+  // Beside the mask the outline reaches 0.019 between the margins 0.24 and 0.25.
+  const Case cases[] = {{"above", 0.5, 0.1234, 0.23},
+                        {"below", 0.5, -0.1785, 0.78},
+                        {"left", 0.15, 0.019, 0.24},
+                        {"right", 0.85, 0.019, 0.24},
+                        {"out of reach", 0.5, 0.3, 1.0}};
+  const double eyes[][2] = {{0.0, 0.0}, {2.0, 0.3}};  // eye start, vertical centre
+  for (const auto& eye : eyes) {
+    const MarginMask numbers = MarginOf(MovedMask(eye[0], eye[1]), eye[0], eye[1]);
+    for (const Case& c : cases) {
+      auto mask = std::make_unique<EyeMask>();
+      const double x = c.x + eye[0];
+      const double y = c.y + eye[1];
+      int hits = -7;
+      double margin = -7;
+      mask->FindMargin(&x, &y, 1, 0, &hits, &margin, numbers);
+      EXPECT_EQ(hits, 0) << c.name << " " << eye[0];
+      EXPECT_NEAR(margin, c.margin, 1e-12) << c.name << " " << eye[0];
+    }
+  }
+}
+
 TEST(EyeMaskMargin, LargestMarginWithinTheAllowance) {
   // Above the box: inside once its top 0.1 * (1 + margin) reaches them, at 0.5 and at 1.0.
   const std::vector<double> x = {0.5, 0.5};
